Tracks on the multitrack page can stay silent for lack of memory when there is room for them. An audio track refused once is never tried again, even after memory becomes free, until its content changes. A MIDI track can be refused because outdated renders of later tracks are still held. Audio tracks flattened side by side can also take more memory together than the machine has, since nothing adds up their needs beforehand. A refused track should get another try at the next play, outdated renders should not count against new ones, and tracks should be flattened together only when they fit together.

`buildTrackSlots` refreshes one cached render per track and remembers in `renderSources` what each render was made from. A track whose new `TrackRenderSource` equals the remembered one is skipped. That is right as long as a remembered source means that its render exists, and this is where the audio path goes wrong.

For an audio track the present loop empties the buffer, stores the new source in `rendered` and only then queues the index in `toFlatten`. The flattening comes later, and `flattenAudioTrackFrom` returns an empty list, with a log line, when the machine cannot hold the result. Nothing takes the stored source back when that result is empty. The cache is therefore empty while its source says that it is up to date, and the next play compares equal and skips the track. The MIDI path avoids this, because its refusal sets `rendered` back to an empty `TrackRenderSource`.

The MIDI path has a different weakness, which is the order of the work. The loop handles one track completely before it looks at the next, so the `OfflineRender::fitsInMemory` check for a MIDI track runs while outdated buffers of later tracks are still allocated. Those buffers are released a few iterations later, too late for the track that was just refused.

Take a machine with 8 GB for renders, assuming the check compares against what is available. Track 0 holds a 1 GB MIDI render that now needs 4 GB, and track 1 holds a 5 GB render that now needs 1 GB. At present track 0 releases its own 1 GB, finds 3 GB available and is refused. Track 1 then releases 5 GB and renders into 1 GB, so the play starts with 7 GB free and track 0 silent. If both old buffers go first, the check for track 0 sees 8 GB, and 4 GB plus 1 GB fit easily.

The third weakness is in the parallel part. All queued audio tracks go to one `ParallelRanges::run`, and the memory check inside `flattenAudioTrackFrom` concerns its own track. Several threads can probably pass that check before any of them has allocated its buffer. With three tracks of 3 GB each and 5 GB free, each track passes alone, and together they ask for 9 GB.

All three come from the same confusion about when memory is counted, so I want to fix them together by splitting the function into stages. The first loop only decides which renders are outdated, releases their buffers, clears their entries in `renderSources` and queues them. The MIDI renders follow one after another, and then the audio tracks are flattened. No new buffer is made until the last outdated one is gone.

The queued entries carry the `TrackRenderSource` with them, and it goes into `renderSources` only once the render is made. For audio that means after a flattening that returned a non-empty list. I prefer this to storing the source early and taking it back on failure, because an entry in `renderSources` then never claims an audio buffer that was refused. For MIDI, a refusal simply leaves the cleared entry in place, so the retry it already has today remains.

For the audio tracks I need the size before the work starts. `TrackFlattener` offers what is required: `frameCount()` less `firstSoundingFrame()` gives the length of the buffer, and `preparedBytes()` gives the resampled copies of clips of other rates. Its constructor only lays the clips out, and the resampling waits for `prepare()`, so asking for the size should be cheap. A track in which no clip sounds has both frame numbers equal and counts no frames.

With the sizes known, the tracks are taken in groups. A group starts with one track and grows as long as `fitsInMemory` accepts the sum including the next one. In the usual project everything fits, so there is one group and the same parallelism as now. I could instead flatten one track at a time whenever the total is too large, but that would give up the parallel work for many small tracks because of a single long one.

In the example of three 3 GB tracks with 5 GB free, the sum of the first two is 6 GB, so the first track is flattened alone and leaves 2 GB. The second then forms its own group, and `flattenAudioTrackFrom` refuses it with its log line, as it does the third. Their entries in `renderSources` stay empty. If another program releases 8 GB before the next play, both are queued again, their 6 GB fit together, and they are flattened side by side. Under the present lines both would be skipped at that point.

A group always holds at least one track, even one that does not fit by itself. That keeps the final decision and the log line where they are now, in `flattenAudioTrackFrom`, and it guarantees that the loop advances. It also means that a single oversized track does not stop the tracks after it from being flattened.

An empty result does not say whether the track was refused or simply has nothing that sounds. I treat both alike, so an audio track whose clips all contribute nothing is laid out again at each play. That work is small, since there is no buffer to fill, and telling the two cases apart would need an extra answer from the flattener. Resampled copies of clips that never sound might add a little to it, which I accept.

The MIDI stage has to keep its results. It still uses the tempo-scaled track for the byte count and the render, it still prefers the SoundFont to the piano, and it still takes the envelope from `playbackView`, as the present code does through `track`. Whether a SoundFont or the piano is loaded is asked once before the loops, so that both stages agree on the instrument. The warning text for a refused MIDI track stays as it is. The comment at the top of the file should also say that a refusal lasts only until a play finds room.

Tests should pin down that an audio track refused under a low memory limit sounds at the next play once the limit is raised, with its clips untouched. Another should play two MIDI tracks where the first fits only after the outdated render of the second is gone. A third should queue audio tracks that fit singly but not together and compare the buffers with what `flattenAudioTrack` gives. All of them need a way to set what `fitsInMemory` regards as available, and whether the program has one still has to be checked. An unchanged track should also keep its buffer from one play to the next, so that the cache keeps its purpose.

@@ -3,7 +3,8 @@
 // piano), handed to the mixing engine as slots, and a wall-clock playhead.
 // A buffer starts at its track's first clip or note, and its slot's start
 // time places it: the silence before is not held. A render the machine
-// cannot hold is refused (the track stays silent, with a log line).
+// cannot hold is refused (the track stays silent, with a log line) until a
+// later play finds room for it.
 
 #include "multitrack/MultiTrackEditorPage.h"
 
@@ -31,6 +32,42 @@
 constexpr int MetronomeBeatsPerBar = 4;
 constexpr float MetronomeVolume = 0.5f;
 
+// An audio track to flatten, and the bytes that takes at once.
+struct PendingFlatten {
+    size_t track = 0;
+    TrackRenderSource source;
+    qint64 bytes = 0;
+};
+
+// A MIDI track to render, its times at the playing tempo.
+struct PendingMidiRender {
+    size_t track = 0;
+    TrackData scaled;
+    TrackRenderSource source;
+};
+
+// The track's buffer from its first clip on, and the resampled copies of its
+// clips of other rates.
+qint64 flattenBytes(const TrackData& track, int sampleRate)
+{
+    const TrackFlattener flattener(track, sampleRate);
+    const qint64 frames = flattener.frameCount() - flattener.firstSoundingFrame();
+    return frames * qint64(sizeof(float)) + flattener.preparedBytes();
+}
+
+// The end of the group from `begin` on to flatten side by side: one track,
+// and further ones as long as the machine holds them all at once.
+size_t flattenGroupEnd(const std::vector<PendingFlatten>& pending, size_t begin)
+{
+    size_t end = begin + 1;
+    qint64 bytes = pending[begin].bytes;
+    while (end < pending.size() && OfflineRender::fitsInMemory(bytes + pending[end].bytes)) {
+        bytes += pending[end].bytes;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 TrackData MultiTrackEditorPage::tempoScaledTrack(const TrackData& track) const
@@ -68,7 +105,12 @@
     midiRenderStarts.resize(count);
     midiRenderCache.resize(count);
     renderSources.resize(count);
-    std::vector<size_t> toFlatten;
+    const bool soundFont = sf2Sampler.isLoaded();
+    const bool piano = pianoSampler.sampleCount() > 0;
+    std::vector<PendingFlatten> toFlatten;
+    std::vector<PendingMidiRender> toRender;
+    // Every outdated buffer goes before the first new one is made, so that
+    // none counts against the memory the new ones need.
     for (size_t i = 0; i < count; ++i) {
         TrackData withoutTake;
         const TrackData& track = playbackView(i, withoutTake);
@@ -84,15 +126,13 @@
             }
             TrackRenderSource source = TrackRenderSource::forAudio(track, projectSampleRate);
             if (source != rendered) {
-                audio = QList<float>(); // the old buffer goes before the new one is made
-                rendered = std::move(source);
-                toFlatten.push_back(i);
+                audio = QList<float>();
+                rendered = TrackRenderSource(); // until the new buffer is made
+                toFlatten.push_back({i, std::move(source), flattenBytes(track, projectSampleRate)});
             }
             continue;
         }
         audio = QList<float>();
-        const bool soundFont = sf2Sampler.isLoaded();
-        const bool piano = pianoSampler.sampleCount() > 0;
         if (!soundFont && !piano) {
             midi = QList<float>();
             rendered = TrackRenderSource();
@@ -106,33 +146,53 @@
         if (source == rendered)
             continue;
         midi = QList<float>();
-        const qint64 bytes = midiRenderBytes(scaled, projectSampleRate);
+        rendered = TrackRenderSource();
+        toRender.push_back({i, scaled, std::move(source)});
+    }
+
+    for (PendingMidiRender& render : toRender) {
+        const size_t i = render.track;
+        const qint64 bytes = midiRenderBytes(render.scaled, projectSampleRate);
         if (!OfflineRender::fitsInMemory(bytes)) {
             qWarning() << "MultiTrackEditorPage: MIDI track" << i << "needs" << bytes
                        << "bytes to render, more than available; it stays silent";
-            rendered = TrackRenderSource();
             continue;
         }
+        QList<float>& midi = midiRenderCache[i];
         qint64& first = midiRenderStarts[i];
-        midi = soundFont ? sf2Sampler.renderTrack(scaled, projectSampleRate, &first)
-                         : pianoSampler.renderTrack(scaled, projectSampleRate, &first);
-        if (source.appliesEnvelope())
-            applyEnvelopeFrom(midi.data(), first, midi.size(), projectSampleRate, track.volumeEnvelope);
-        rendered = std::move(source);
-    }
-
-    // Audio tracks do not depend on each other: flatten them side by side.
-    const qint64 flattenCount = qint64(toFlatten.size());
-    ParallelRanges::run(flattenCount, ParallelRanges::partsFor(flattenCount, 1),
-                        [&](int, qint64 begin, qint64 end) {
-                            for (qint64 k = begin; k < end; ++k) {
-                                const size_t i = toFlatten[size_t(k)];
-                                TrackData withoutTake;
-                                audioRenderCache[i] = flattenAudioTrackFrom(
-                                    playbackView(i, withoutTake), projectSampleRate,
-                                    audioRenderStarts[i]);
-                            }
-                        });
+        midi = soundFont ? sf2Sampler.renderTrack(render.scaled, projectSampleRate, &first)
+                         : pianoSampler.renderTrack(render.scaled, projectSampleRate, &first);
+        if (render.source.appliesEnvelope()) {
+            TrackData withoutTake;
+            applyEnvelopeFrom(midi.data(), first, midi.size(), projectSampleRate,
+                              playbackView(i, withoutTake).volumeEnvelope);
+        }
+        renderSources[i] = std::move(render.source);
+    }
+
+    // Audio tracks do not depend on each other: flatten them side by side,
+    // as many at once as the machine holds together.
+    for (size_t from = 0; from < toFlatten.size();) {
+        const size_t to = flattenGroupEnd(toFlatten, from);
+        const qint64 flattenCount = qint64(to - from);
+        ParallelRanges::run(flattenCount, ParallelRanges::partsFor(flattenCount, 1),
+                            [&](int, qint64 begin, qint64 end) {
+                                for (qint64 k = begin; k < end; ++k) {
+                                    const size_t i = toFlatten[from + size_t(k)].track;
+                                    TrackData withoutTake;
+                                    audioRenderCache[i] = flattenAudioTrackFrom(
+                                        playbackView(i, withoutTake), projectSampleRate,
+                                        audioRenderStarts[i]);
+                                }
+                            });
+        // A refused track gets no source: the next play tries it again.
+        for (size_t k = from; k < to; ++k) {
+            PendingFlatten& flattened = toFlatten[k];
+            if (!audioRenderCache[flattened.track].isEmpty())
+                renderSources[flattened.track] = std::move(flattened.source);
+        }
+        from = to;
+    }
 
     std::vector<MultiTrackAudioEngine::TrackSlot> trackSlots;
     trackSlots.reserve(count);
